The search run tests mostly check databases by file name. Only the database of x.fasta.fasta is compared with the entry it should come from, so a run that built A.pin from another strain's proteins would still pass. The missing-tool runs check neither the databases left behind nor the errors of searches skipped for want of one. I want the search tests to state which entry each expected database is built from and to compare the contents, and the missing-tool runs to check db/ and the skipped-search errors too. The program's behaviour stays as it is.

The strain-list test compares the listing of run/db with c.databases, which is a plain list of file names. A name shows that some build wrote a file called A.pin, but not which input that build was given. Since a search is only meaningful if the database holds the proteins of the strain it is named after, the tests should pin that link for each database, not just the name.

There is already one content check, and it shows how to do this. It compares run/db/x.pin with in/x.fasta.fasta, and its comment says that this relies on the stub copying its input into the .pin file. The same property should hold for the other databases that the stub builds, because nothing in that comment is specific to x. So the means to check them is there, but it is applied to one file.

The form of that check is also a weakness. It sits behind exists(dir / "run/db/x.pin"), so for byte_order, digits_by_byte, one_strain and empty_folder it does nothing. The test body knows a file name that belongs to one case, and a reader has to learn from the comment which case that is. The expected source belongs in the case data, next to the database name.

Take byte_order as an example. Its expected databases are A.pin, C.pin and b.pin. Suppose the program passed C.fasta when building A and A.fasta when building C. The listing would still be exactly those three names, x.pin would not exist, and the database checks in the present lines would pass. With the source stated, run/db/A.pin is compared with in/A.fasta, the two protein IDs differ, and the test fails on A.pin and on C.pin.

For every_fasta_removed the existing guarantee has to survive. Today x.pin is compared with in/x.fasta.fasta, while B.faa.pin is checked by name only. In the new form the case pairs x.pin with x.fasta.fasta and B.faa.pin with B.faa, so the old comparison still happens and B.faa.pin gains one. I can therefore drop the conditional block without loosening anything.

I considered computing the entry from the database name by adding .fasta to it. That gives the wrong file for both x.fasta.fasta and B.faa, and it would repeat in the test the naming rule that the test is meant to check. Writing the pair out by hand costs a few more words per case but keeps the expectation independent of the program. A small struct, Database, with file and entry members is enough for this.

The comparison is needed in three tests, so I put it into one function, expect_databases. It first compares the listing of run/db with the file names, so a surplus or missing file still fails as it does now. Then it compares each file with its entry and adds the file name to the failure message, because otherwise a mismatch inside the loop would not say directly which database is wrong. With an empty list the loop does nothing and only the listing is checked, which is what empty_folder needs.

The test with a failed build has the same gap. It expects A.pin and C.pin to remain, but not that each still holds its own strain. This is the run where a failure in the middle of the list could shift inputs and names against each other, so the content check is worth having there. A.pin should equal in/A.fasta and C.pin should equal in/C.fasta. The error lines it expects, two skipped searches and one exit status 1, stay the same.

The missing-tool runs compare the lines starting with "Error: cannot start", and the comment there says that this prefix leaves out the errors of skipped searches. Nothing in the neighbouring checks picks those errors up. For absolute_paths this means that the two kNoMkdb lines are pinned, while the two searches could be dropped silently and the test would still pass. I want these errors compared as well, in a list of their own, so that the existing comparison keeps its meaning.

For absolute_paths the values follow from the two strains A and B. Neither database is built, so the search of A against B lacks db/B and the search of B against A lacks db/A. After sorting, the expected lines name db/A and then db/B, and db/ is empty. The wording is the one that the failed-build test already expects, so I move it into a function that takes the strain name. The message is probably the same whether the build tool exits with an error or cannot start at all, since in both cases the database was not built in this run.

For bare_name_not_on_path and not_executable the build tool is the stub and only blastp fails to start. Both databases should exist, A.pin from A.fasta and B.pin from B.fasta, and there should be no skipped-search line. Checking for the empty list matters here, because it separates a search that was tried and could not start from one that was never tried. Both cases share the same expected databases, so a constant keeps them from drifting apart. I do not add an expectation about blastout/ for these two cases, because whether a search that cannot start leaves a file there is not something these checks establish.

Few details need care. The new case fields come after errors, so the {2, "..."} form that makes two copies of a line still applies to the same member. Job order should not become part of the check, so the skipped lines are sorted just as the other errors are. The comment about the narrower prefix should say that the lines it leaves out are compared separately. The test support already declares list and read_file, so no new include is needed, and the program itself is not involved.

@@ -30,13 +30,36 @@
   return lines;
 }
 
+// A file in db/ and the entry of in/ that it is built from.
+struct Database {
+  std::string file;
+  std::string entry;
+};
+
+// Checks that db/ of the run holds these files and no others, and that each is built from its own
+// entry. The second check relies on the makeblastdb stub copying its input into the .pin file.
+// The entries of a run have different protein IDs, so a mix-up of two strains shows.
+void expect_databases(const ScratchDir& dir, const std::vector<Database>& databases) {
+  std::vector<std::string> files;
+  for (const Database& d : databases) files.push_back(d.file);
+  EXPECT_EQ(list(dir / "run/db"), files);
+  for (const Database& d : databases) {
+    EXPECT_EQ(read_file(dir / "run/db/" + d.file), read_file(dir / "in/" + d.entry)) << d.file;
+  }
+}
+
+// The line printed for a search that is skipped because the database of strain was not built.
+std::string not_built_error(const std::string& strain) {
+  return "Error: database db/" + strain + " was not built in this run, so the search was not run";
+}
+
 struct StrainCase {
   std::string name;
   std::vector<std::string> entries;  // written in this order
   // The whole line, names included: each ".fasta" is gone from a name, so x.fasta.fasta shows as
   // x, while B.faa stays as it is.
   std::string strain_line;
-  std::vector<std::string> databases;   // db/ afterwards
+  std::vector<Database> databases;      // db/ afterwards
   std::vector<std::string> hit_tables;  // blastout/ afterwards
 };
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -61,14 +84,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Comparing with a one-element list also checks that the line is printed exactly once.
   EXPECT_EQ(lines_starting(r.out, "开始组合以下菌："), std::vector<std::string>{c.strain_line});
-  EXPECT_EQ(list(dir / "run/db"), c.databases);
+  expect_databases(dir, c.databases);
   EXPECT_EQ(list(dir / "run/blastout"), c.hit_tables);
-  // The database of x.fasta.fasta is built from that entry itself.
-  if (exists(dir / "run/db/x.pin")) {
-    // Only every_fasta_removed makes x.pin. The comparison relies on the stub copying its input
-    // into the .pin file.
-    EXPECT_EQ(read_file(dir / "run/db/x.pin"), read_file(dir / "in/x.fasta.fasta"));
-  }
 }
 
 // Each ordered pair of different strains gives one hit table: 3 * 2 = 6 for three strains, 2 for
@@ -82,20 +99,24 @@
             "byte_order",
             {"b.fasta", "A.fasta", "C.fasta"},
             "开始组合以下菌： [A C b]",
-            {"A.pin", "C.pin", "b.pin"},
+            {{"A.pin", "A.fasta"}, {"C.pin", "C.fasta"}, {"b.pin", "b.fasta"}},
             {"A.vs.C.out", "A.vs.b.out", "C.vs.A.out", "C.vs.b.out", "b.vs.A.out", "b.vs.C.out"}},
         StrainCase{"every_fasta_removed",
                    {"x.fasta.fasta", "B.faa"},
                    "开始组合以下菌： [B.faa x]",
-                   {"B.faa.pin", "x.pin"},
+                   {{"B.faa.pin", "B.faa"}, {"x.pin", "x.fasta.fasta"}},
                    {"B.faa.vs.x.out", "x.vs.B.faa.out"}},
         StrainCase{"digits_by_byte",
                    {"A2.fasta", "a1.fasta", "A10.fasta"},
                    "开始组合以下菌： [A10 A2 a1]",
-                   {"A10.pin", "A2.pin", "a1.pin"},
+                   {{"A10.pin", "A10.fasta"}, {"A2.pin", "A2.fasta"}, {"a1.pin", "a1.fasta"}},
                    {"A10.vs.A2.out", "A10.vs.a1.out", "A2.vs.A10.out", "A2.vs.a1.out",
                     "a1.vs.A10.out", "a1.vs.A2.out"}},
-        StrainCase{"one_strain", {"only.fasta"}, "开始组合以下菌： [only]", {"only.pin"}, {}},
+        StrainCase{"one_strain",
+                   {"only.fasta"},
+                   "开始组合以下菌： [only]",
+                   {{"only.pin", "only.fasta"}},
+                   {}},
         StrainCase{"empty_folder", {}, "开始组合以下菌： []", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -114,10 +135,9 @@
   // The order in which jobs report is not part of the check, so the lines are sorted; "database"
   // then comes before "exit".
   std::sort(errors.begin(), errors.end());
-  const std::string skipped =
-      "Error: database db/B was not built in this run, so the search was not run";
+  const std::string skipped = not_built_error("B");
   EXPECT_EQ(errors, (std::vector<std::string>{skipped, skipped, "Error: exit status 1"}));
-  EXPECT_EQ(list(dir / "run/db"), (std::vector<std::string>{"A.pin", "C.pin"}));
+  expect_databases(dir, {{"A.pin", "A.fasta"}, {"C.pin", "C.fasta"}});
   // B's proteins are still searched; the searches against B fail without running.
   EXPECT_EQ(list(dir / "run/blastout"),
             (std::vector<std::string>{"A.vs.C.out", "B.vs.A.out", "B.vs.C.out", "C.vs.A.out"}));
@@ -130,7 +150,9 @@
   std::string name;
   std::string makeblastdb;
   std::string blastp;
-  std::vector<std::string> errors;  // every "Error: cannot start" line, sorted, two strains
+  std::vector<std::string> errors;   // every "Error: cannot start" line, sorted, two strains
+  std::vector<std::string> skipped;  // every "Error: database" line, sorted
+  std::vector<Database> databases;   // db/ afterwards
 };
 void PrintTo(const MissingToolCase& c, std::ostream* os) {
   *os << c.name;
@@ -160,18 +182,26 @@
       {dir / "in", at_dir(c.makeblastdb, dir.path()), at_dir(c.blastp, dir.path()), "50", "70"},
       dir / "run");
   EXPECT_EQ(r.status, 1);
-  // This narrower prefix leaves out the errors of searches skipped for want of a database.
+  // This narrower prefix leaves out the errors of searches skipped for want of a database; they
+  // are compared on their own below.
   std::vector<std::string> errors = lines_starting(r.out, "Error: cannot start");
   std::sort(errors.begin(), errors.end());
   std::vector<std::string> expected;
   for (const std::string& e : c.errors) expected.push_back(at_dir(e, dir.path()));
   EXPECT_EQ(errors, expected);
+  std::vector<std::string> skipped = lines_starting(r.out, "Error: database");
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, c.skipped);
+  expect_databases(dir, c.databases);
   // Even with status 1 the run goes on to its closing message.
   EXPECT_NE(r.out.find("main over"), std::string::npos);
 }
 
 const std::string kNoMkdb =
     "Error: cannot start /nonexistent/makeblastdb: No such file or directory";
+
+// db/ when only blastp cannot start.
+const std::vector<Database> kBothBuilt = {{"A.pin", "A.fasta"}, {"B.pin", "B.fasta"}};
 
 // In {2, "..."} the 2 does not convert to a string, so the vector's count constructor makes two
 // copies of the line. In absolute_paths blastp is missing too, but no search gets as far as
@@ -183,16 +213,22 @@
         MissingToolCase{"absolute_paths",
                         "/nonexistent/makeblastdb",
                         "/nonexistent/blastp",
-                        {kNoMkdb, kNoMkdb}},
+                        {kNoMkdb, kNoMkdb},
+                        {not_built_error("A"), not_built_error("B")},
+                        {}},
         MissingToolCase{
             "bare_name_not_on_path",
             kMkdbStub,
             "panrbh-no-such-blastp",
-            {2, "Error: cannot start panrbh-no-such-blastp: No such file or directory"}},
+            {2, "Error: cannot start panrbh-no-such-blastp: No such file or directory"},
+            {},
+            kBothBuilt},
         MissingToolCase{"not_executable",
                         kMkdbStub,
                         "@/not-executable",
-                        {2, "Error: cannot start @/not-executable: Permission denied"}}),
+                        {2, "Error: cannot start @/not-executable: Permission denied"},
+                        {},
+                        kBothBuilt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
